The tests of the compound file writer never rename an element, although renaming is one of the changes the class offers. A rename could lose a stream's bytes, leave a storage's children out of order or damage a sibling tree, and these tests would still pass.

Please cover renaming of streams and storages: kept contents, freed old names, sibling order, refused renames, uncommitted renames and read-only files. Include files of other writers, the mini-stream cutoff and files big enough to need DIFAT sectors. Repeated renames should not make the file grow by another copy of its data.

CompoundFile offers Rename in two overloads, one taking UTF-16 names and one taking CP1252 names. The opening comment of this test file goes from writes at a position to destroying, committing and the DIFAT, with no word on renaming. The places I want to extend create, destroy and append, and none of them calls Rename. A rename deserves its own checks because it combines two risks: the element has to keep everything it owns, and it usually has to move to another position among its siblings.

The position matters because the format orders siblings by length first and then by upper-cased code units. An element whose name changes in place, while the directory tree stays as it was, would still show up in a listing, but a reader that searches the tree by comparing names could miss it. So looking for the new name through our own reader is not enough. The sibling order and the outside readers have to be part of the check.

I considered one new test that does everything, and also a separate test file. The existing tests already set up the interesting situations: committed siblings in a known order, streams on either side of the cutoff, trees built by other writers and a file with DIFAT sectors. Renaming inside those situations costs a few lines each and gets their olefile comparison too. Only the behaviour without an existing home gets new tests, namely renamed storages, refused renames and file growth.

The edit scripts list rename among their operations, but I call Rename directly. Replaying a script commits at its end, and several of these checks need a rename that is still pending, or need to see the error kind of one particular call. The exact column layout of a rename line would also have to be checked first, whereas the method's signature is plain.

The order check gives the clearest example. Today the children of the storage held in caffe come out as "a B C bb aaa " and the check stops there. I rename "bb" to "D" and "a" to "dddd". The first goes from the two-letter group to the end of the one-letter group, and the second goes from first place to last. The expected string is then "B C D aaa dddd ". With a stale tree order, "D" would still follow "C" but "dddd" would come out first, so the comparison would fail.

In the same place I rename the storage itself, giving its old name as "CAFF\xC8" although it was created as "Caff\xE8". Opening it afterwards as "TH\xC9" must find it, and Info must report u"Th\u00e9". That pins down that the old name is looked up in upper case like the other lookups, and that the new name is stored with the case the caller gave.

For the cutoff, every row of the reshaping test gets a second pass after its first outside reading. It opens the file for writing, reads "s", renames it, commits and compares after reopening. I read row.expected + 1 bytes, so for the row with 4095 expected bytes the request is 4096 and the result must still be 4095 bytes long. The extra byte also keeps the request above zero for the row that ends empty. The neighbour "other" is compared again by the second olefile pass.

A renamed storage must keep its whole subtree, so a new test puts a 20000-byte stream two levels down and a 300-byte stream directly in the storage. Before the commit, the old name must already be free: opening it gives NotFound, and a stream may take the name the storage had. After reopening, both old streams must be reachable through the new name, and the root must have exactly two children.

Each refused rename in the new test has exactly one fault, because I do not know in which order Rename checks its arguments and the test should not fix that. The forbidden characters and a name of 32 characters give InvalidName. Renaming "one" to "f" beside a storage "F" gives AlreadyExists, and renaming "two" in the root gives NotFound, since "two" is a child of "F". A commit follows, so that any half-applied change would reach the disk and show in the contents.

The test of uncommitted changes gains a pending rename of "kept" to "moved". It comes after the append, because the append opens the stream by its old name. The check after reopening already reads 5000 bytes under "kept", and I add that "moved" does not exist. On the read-only file, both names in the refused rename are otherwise acceptable, so ReadOnly is the only reason left for the refusal.

In the tree test, fifty of the names are destroyed when i is 200, at indexes 0, 3 and so on up to 147. I rename the names at 1, 4 and so on up to 148, which are all still present. The new names start with a number: for moved equal to 10 the name is "10x". The existing names start with a letter, so no collision is possible. I leave these renames uncommitted, so the next insertions meet a tree with renames pending. The count of 250 stays right, and fifty listed names must begin with a digit.

That test also runs on files of other writers. Each storage there already gets a stream "Added", and once that is committed I rename it and commit again. This makes the rename take an element out of a tree that another writer largely built. Whether the resulting trees are red-black is still left to olefile.

A rename should not copy stream data, and for a stream of 1000000 bytes the file size shows whether it does. Changes go to sectors the last commit does not use, so a rename needs room for fresh metadata, but a second copy of the data would roughly double the file. Six committed renames back and forth must stay below full + full / 8, the same bound the growth test for destroying uses. In the DIFAT test I rename "s7", so both outside readers also meet a commit that changes nothing but a name.

I leave two things unpinned on purpose. One is whether an ElementId stays valid across a rename: it probably does, but the interface does not promise it, so the checks look elements up again by their new names. The other is a rename that changes only the case of a name, because the interface does not say whether that counts as AlreadyExists. Both can be added once the intended behaviour is written down.

@@ -1,6 +1,6 @@
 // The writer's behaviour: the lock, names, the move across the mini-stream
-// cutoff, writes at a position, destroying, committing and the DIFAT of big
-// files. Each file written is also read back by olefile.
+// cutoff, writes at a position, destroying, renaming, committing and the DIFAT
+// of big files. Each file written is also read back by olefile.
 
 #include <algorithm>
 #include <filesystem>
@@ -112,6 +112,19 @@
     for (const ElementInfo& child : file->List(caffe).Value())
         order += Utf16ToCp1252(child.name) + " ";
     EXPECT_EQ(order, "a B C bb aaa ");
+
+    // A new name gives a new place among the siblings: "bb" joins the names of one letter and "a"
+    // goes from the front to the end. The storage itself is found in another case, like above.
+    ASSERT_TRUE(file->Rename(caffe, "bb", "D"));
+    ASSERT_TRUE(file->Rename(caffe, "a", "dddd"));
+    ASSERT_TRUE(file->Rename(CompoundFile::Root, "CAFF\xC8", "Th\xE9"));
+    ASSERT_TRUE(file->Commit());
+    const ElementId renamed = file->OpenStorage(CompoundFile::Root, "TH\xC9").Value();
+    EXPECT_EQ(file->Info(renamed).Value().name, u"Th\u00e9");
+    order.clear();
+    for (const ElementInfo& child : file->List(renamed).Value())
+        order += Utf16ToCp1252(child.name) + " ";
+    EXPECT_EQ(order, "B C D aaa dddd ");
     file.reset();
     ExpectOlefileAgrees(Path());
 }
@@ -155,6 +168,24 @@
               test::GeneratedBytes(300, 1));
     file.reset();
     ExpectOlefileAgrees(path);
+
+    // The same stream under another name. One byte more than it has is asked for, so a size that
+    // grew would show as well.
+    file = Made(CompoundFile::Open(path, FileAccess::ReadWrite));
+    ASSERT_TRUE(file);
+    const std::string bytes =
+        file->Read(file->OpenStream(CompoundFile::Root, "s").Value(), 0, row.expected + 1).Value();
+    EXPECT_EQ(bytes.size(), row.expected);
+    ASSERT_TRUE(file->Rename(CompoundFile::Root, "s", "a longer name"));
+    ASSERT_TRUE(file->Commit());
+    file.reset();
+    file = Made(CompoundFile::Open(path, FileAccess::ReadOnly));
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(file->OpenStream(CompoundFile::Root, "s"));
+    const ElementId renamed = file->OpenStream(CompoundFile::Root, "a longer name").Value();
+    EXPECT_TRUE(file->Read(renamed, 0, row.expected + 1).Value() == bytes);
+    file.reset();
+    ExpectOlefileAgrees(path);
 }
 
 // A stream of 4095 bytes belongs in the mini stream and one of 4096 in regular sectors, so the
@@ -207,6 +238,8 @@
         // Called on the file directly, since ReplayEditScript would commit. The block then closes
         // the file, which must not commit on its own.
         ASSERT_TRUE(file->Append(file->OpenStream(CompoundFile::Root, "kept").Value(), "more"));
+        // Not committed either, so the reopened file must still know the stream as "kept".
+        ASSERT_TRUE(file->Rename(CompoundFile::Root, "kept", "moved"));
     }
     auto file = Made(CompoundFile::Open(Path(), FileAccess::ReadOnly));
     ASSERT_TRUE(file);
@@ -214,10 +247,16 @@
     EXPECT_EQ(file->Read(file->OpenStream(CompoundFile::Root, "kept").Value(), 0, 10000).Value(),
               test::GeneratedBytes(5000, 1));
     EXPECT_FALSE(file->OpenStream(CompoundFile::Root, "lost"));
+    EXPECT_FALSE(file->OpenStream(CompoundFile::Root, "moved"));
     EXPECT_FALSE(file->OpenStorage(CompoundFile::Root, "F"));
     auto refused = file->CreateStream(CompoundFile::Root, "new");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.Error().kind, Kind::ReadOnly);
+    // "kept" exists and "moved" is free, so only the way the file was opened can refuse this.
+    auto notRenamed = file->Rename(CompoundFile::Root, "kept", "moved");
+    ASSERT_FALSE(notRenamed);
+    EXPECT_EQ(notRenamed.Error().kind, Kind::ReadOnly);
+    EXPECT_TRUE(file->OpenStream(CompoundFile::Root, "kept"));
     // Commit is refused by the way the file was opened, even though no change got through before
     // it.
     EXPECT_EQ(file->Commit().Error().kind, Kind::ReadOnly);
@@ -251,9 +290,93 @@
     ExpectOlefileAgrees(Path());
 }
 
+TEST_F(CompoundWrite, ARenamedStorageKeepsItsSubtreeAndFreesItsOldName) {
+    auto file = Made(CompoundFile::Create(Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(test::ReplayEditScript(
+        *file, "streamgen\tOld/Sub/big\t20000\t1\nstreamgen\tOld/small\t300\t2\n"));
+    ASSERT_TRUE(file->Rename(CompoundFile::Root, "Old", "New"));
+    // The old name is free at once, before any commit, and for an element of the other kind too.
+    EXPECT_EQ(file->OpenStorage(CompoundFile::Root, "Old").Error().kind, Kind::NotFound);
+    auto successor = file->CreateStream(CompoundFile::Root, "Old");
+    ASSERT_TRUE(successor);
+    ASSERT_TRUE(file->Write(successor.Value(), 0, "successor"));
+    ASSERT_TRUE(file->Commit());
+    file.reset();
+
+    file = Made(CompoundFile::Open(Path(), FileAccess::ReadOnly));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->List(CompoundFile::Root).Value().size(), 2u);
+    const ElementId renamed = file->OpenStorage(CompoundFile::Root, "New").Value();
+    const ElementId sub = file->OpenStorage(renamed, "Sub").Value();
+    EXPECT_EQ(file->Read(file->OpenStream(sub, "big").Value(), 0, 30000).Value(),
+              test::GeneratedBytes(20000, 1));
+    EXPECT_EQ(file->Read(file->OpenStream(renamed, "small").Value(), 0, 1000).Value(),
+              test::GeneratedBytes(300, 2));
+    EXPECT_EQ(file->Read(file->OpenStream(CompoundFile::Root, "Old").Value(), 0, 100).Value(), "successor");
+    file.reset();
+    ExpectOlefileAgrees(Path());
+}
+
+// Each refused call has a single fault, so the test doesn't depend on the order of the checks.
+TEST_F(CompoundWrite, ARefusedRenameLeavesTheElementsAsTheyWere) {
+    auto file = Made(CompoundFile::Create(Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(test::ReplayEditScript(*file, "streamgen\tone\t300\t1\nstreamgen\tF/two\t5000\t2\n"));
+    for (const char* bad : {"a/b", "a\\b", "a:b", "a!b", "12345678901234567890123456789012"}) {
+        auto invalid = file->Rename(CompoundFile::Root, "one", bad);
+        ASSERT_FALSE(invalid) << bad;
+        EXPECT_EQ(invalid.Error().kind, Kind::InvalidName) << bad;
+    }
+    // The storage F holds the name against a stream, and in either case.
+    auto taken = file->Rename(CompoundFile::Root, "one", "f");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.Error().kind, Kind::AlreadyExists);
+    // "two" exists, but in F and not in the root.
+    auto missing = file->Rename(CompoundFile::Root, "two", "three");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.Error().kind, Kind::NotFound);
+
+    // The commit would bring a change made before a refusal to the disk, where it shows.
+    ASSERT_TRUE(file->Commit());
+    file.reset();
+    file = Made(CompoundFile::Open(Path(), FileAccess::ReadOnly));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->List(CompoundFile::Root).Value().size(), 2u);
+    EXPECT_EQ(file->Read(file->OpenStream(CompoundFile::Root, "one").Value(), 0, 1000).Value(),
+              test::GeneratedBytes(300, 1));
+    const ElementId storage = file->OpenStorage(CompoundFile::Root, "F").Value();
+    EXPECT_EQ(file->Read(file->OpenStream(storage, "two").Value(), 0, 10000).Value(),
+              test::GeneratedBytes(5000, 2));
+    file.reset();
+    ExpectOlefileAgrees(Path());
+}
+
+// A name lives in the directory, so a rename has no reason to write the stream's data again.
+TEST_F(CompoundWrite, RenamingABigStreamMakesNoSecondCopyOfItsData) {
+    auto file = Made(CompoundFile::Create(Path()));
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(test::ReplayEditScript(*file, "streamgen\tbig\t1000000\t1\n"));
+    const std::uint64_t full = file->FileSize();
+    // There and back three times, so the stream ends under its first name.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(file->Rename(CompoundFile::Root, "big", "renamed"));
+        ASSERT_TRUE(file->Commit());
+        ASSERT_TRUE(file->Rename(CompoundFile::Root, "renamed", "big"));
+        ASSERT_TRUE(file->Commit());
+    }
+    EXPECT_LT(file->FileSize(), full + full / 8);
+    // Compared inside EXPECT_TRUE, so a failure doesn't print a million bytes.
+    EXPECT_TRUE(file->Read(file->OpenStream(CompoundFile::Root, "big").Value(), 0, 2000000).Value() ==
+                test::GeneratedBytes(1000000, 1));
+    file.reset();
+    ExpectOlefileAgrees(Path());
+}
+
 // Children added to a tree as they come (in place, red-black), taken away
-// (the tree rebuilt): every storage's tree stays ordered and red-black, also
-// in files of other writers whose trees are checked before being added to.
+// (the tree rebuilt) or renamed: every storage's tree stays ordered and
+// red-black, also in files of other writers whose trees are checked before
+// being added to.
 TEST_F(CompoundWrite, TreesStayOrderedAndRedBlackAsChildrenComeAndGo) {
     for (const char* reference : {"sample.cfb", "gsf_written.cfb"}) {
         SCOPED_TRACE(reference);
@@ -298,8 +421,18 @@
                 for (std::size_t gone = 0; gone < 50; ++gone)
                     ASSERT_TRUE(file->Destroy(many, names[gone * 3]));
                 ASSERT_TRUE(file->Commit());
+                // The names at 1, 4, up to 148 are still there. The new ones begin with a digit,
+                // so they meet none of the others, and their lengths spread them over the order.
+                // Without a commit here the next insertions come while the renames are pending.
+                for (std::size_t moved = 0; moved < 50; ++moved)
+                    ASSERT_TRUE(file->Rename(many, names[moved * 3 + 1],
+                                             std::to_string(moved) + std::string(moved % 9, 'x')));
             }
         }
+        ASSERT_TRUE(file->Commit());
+        // One rename in each tree of the other writer, after its insertion is committed.
+        for (ElementId storage : storages)
+            ASSERT_TRUE(file->Rename(storage, "Added", "Added, then renamed"));
         ASSERT_TRUE(file->Commit());
         std::vector<std::u16string> listed, sorted;
         for (const ElementInfo& child : file->List(many).Value())
@@ -310,6 +443,10 @@
         std::sort(sorted.begin(), sorted.end(), ElementNameLess());
         EXPECT_EQ(listed, sorted);
         EXPECT_EQ(listed.size(), 250u);
+        // Only the renamed children begin with a digit.
+        EXPECT_EQ(std::count_if(listed.begin(), listed.end(),
+                                [](const std::u16string& name) { return name[0] >= u'0' && name[0] <= u'9'; }),
+                  50);
         file.reset();
         ExpectOlefileAgrees(path);
     }
@@ -331,12 +468,18 @@
         // Edited again after the DIFAT exists: FAT sectors move, the DIFAT follows.
         ASSERT_TRUE(test::ReplayEditScript(
             *file, "delete\tBig/s3\nappendgen\tBig/s8\t300000\t9\nappendgen\tsmall\t10\t2\n"));
+        // And a commit that changes nothing but a name.
+        const ElementId big = file->OpenStorage(CompoundFile::Root, "Big").Value();
+        ASSERT_TRUE(file->Rename(big, "s7", "renamed"));
+        ASSERT_TRUE(file->Commit());
     }
     const std::string listing = test::ListingOf(Path());
     // 1000000 bytes and the 300000 appended. The tab after the name in this search and the next
     // keeps a longer name from matching.
     EXPECT_NE(listing.find("stream\t/Big/s8\tsize=1300000\t"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("/Big/s3\t"), std::string::npos);
+    EXPECT_NE(listing.find("stream\t/Big/renamed\tsize=1000000\t"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("/Big/s7\t"), std::string::npos);
     ExpectOlefileAgrees(Path());
     // A second outside reader has to find its way through the DIFAT too, and gives the bytes of
     // each stream.
